When Lua sent to the debug server outlasts its time budget, the error gives only the limit, as in "ran longer than 500 ms". It does not reliably point at the loop that used up the time, and code that catches the error in a pcall loop blurs the trail further. Please have the message also name the line that was running when the time ran out and a few of the lines that led to it, including when that happened inside a coroutine. The existing wording should stay as the start of that text, and the place should not change on later errors of the same run.

The message is written when the budget starts. The constructor formats "the debug server's Lua ran longer than %lld ms" into `state->message`, and the hook later raises that text through `luaL_error` once `state->spent` is true. At the time of formatting nothing has run yet, so the text can hold the limit but no place. For someone who sends a script to the debug server, that answers the less useful half of the question: they learn that it was slow, but not where.

`luaL_error` does put a position in front of the message, but it takes that position from stack level 1. This suits a C function, where level 1 is the Lua code that called it. In a hook, level 0 is the interrupted function itself, so the prefix probably names the caller's line, or nothing when the caller is C. I leave the prefix alone, because the text after it is the part I can extend without disturbing anyone who already matches on it.

The right moment to record the place is the branch that sets `state->spent`. Its condition includes `!state->spent`, so it is entered once per budget, exactly when the clock is first seen past the deadline. After that the hook is set to a count of 1 and raises at every instruction. If I worked out the place for each raise, a script that catches the error would report its own pcall loop instead of the slow code. Recording once and reusing `state->message` keeps the first answer.

For the lookup, the `ar` passed to the hook would be enough for a single line through `lua_getinfo`. A single line is often not enough, though: a helper that loops over a table is called from many places, and the interesting one is usually a frame or two up. So I walk the stack with `lua_getstack` from level 0 and ask for "nSl", which gives the name, the short source and the current line. The walk uses its own `lua_Debug`, so the record that belongs to the hook call is not overwritten.

Some levels have no usable line. A C function such as pcall reports -1, a tail call entry does the same, and bytecode stripped of debug information may report 0. I skip every level whose `currentline` is not positive. If no level has a line, nothing is appended and the text is the same as now, which is a reasonable fallback.

Recursion needs some care. A runaway recursive function would otherwise fill all the places with one repeated line. I compare each level with the last one listed and skip it when line and source are equal, which leaves room for the code that started the recursion. Two functions that call each other still alternate, and that is useful to see. The walk has to end as well, so I look at no more than 32 levels and list no more than 4 places per thread.

Coroutines are the other case that matters. The hook then runs with the coroutine as `L`, and the coroutine's stack ends at its own body, so a walk there never reaches the script that resumed it. The state therefore needs to know which thread the budget was opened on. The constructor stores it in a new `thread` field next to `active`, and when the hook's `L` is a different thread, I walk that one too. Reading the stack of a thread that is waiting in a resume is allowed; debug.traceback does the same when it is given another thread. The pointer is used only while the budget is active, and during that time the guard object relies on the same `lua_State` anyway.

The text stays in the fixed buffer. A `std::string` is tempting, but `luaL_error` may leave the hook by longjmp, and an allocation failure inside a hook would be awkward to report. The present 96 bytes are enough for the limit but not for places, so the buffer grows by 8 places of `PLACE_SIZE` bytes, which covers both threads. A function name can be any string key, so one longer than 40 bytes is left out and only its line is shown. That bounds the length of each place, and `snprintf` gets the remaining size in any case.

Take a limit of 500 ms and a chunk called probe, where a global function scan loops forever on line 2 and the chunk calls it on line 4. Today the formatted text is "the debug server's Lua ran longer than 500 ms". With the change it is "the debug server's Lua ran longer than 500 ms, at probe:2 in 'scan', called from probe:4". If line 4 calls it through pcall instead, Lua has no name for the function, so the text ends in ", at probe:2, called from probe:4".

Now let the loop on line 2 be the body of a coroutine that line 4 resumes. The present text is again only the 500 ms sentence. The new one ends in ", at probe:2, in a coroutine run from probe:4". When coroutines are nested, the ones in between are not listed, but the two ends that matter most are: the running line and the script's own line.

The constructor formats the message from the start of the buffer for each new budget, so places from an earlier run cannot leak into the next one. A budget that is not spent never walks a stack, and the regular look at the clock costs the same as before. The extra work happens once, just before the error.

A test should run the plain loop, the coroutine and a script that catches the first error in pcall and keeps going, and check that the last error still names the line of the slow code. It should look for the place as a substring, since the position in front depends on the caller. A recursive function is worth a case too, to check that its repeated line appears once and the line that started it follows. To stay in reach of the walk, that recursion should be only a few levels deep.

@@ -1,6 +1,7 @@
 #include "lua/time_budget.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace velnora {
@@ -9,6 +10,18 @@
 
 // Instructions between two looks at the clock.
 constexpr int CHECK_EVERY = 10000;
+
+// The message names the line that ran when the time was spent and the lines
+// that led to it: at most so many places of a thread, looked for in so many
+// levels of its stack.
+constexpr int MAX_PLACES = 4;
+constexpr int MAX_LEVELS = 32;
+
+// A longer function name is left out of its place.
+constexpr std::size_t MAX_NAME = 40;
+
+// Room for one place: the source, the name, the line and the words between.
+constexpr std::size_t PLACE_SIZE = LUA_IDSIZE + MAX_NAME + 48;
 
 // The registry key of the budget's state (its address is the key).
 const char BUDGET_KEY = 0;
@@ -22,7 +35,10 @@
     lua_Hook previous = nullptr;
     int previousMask = 0;
     int previousCount = 0;
-    char message[96] = {};
+    // The thread the budget was opened on; only valid while it is active.
+    lua_State* thread = nullptr;
+    // The limit, then the places of a coroutine and of the budget's thread.
+    char message[96 + 2 * MAX_PLACES * PLACE_SIZE] = {};
 };
 
 void* budgetKey()
@@ -47,6 +63,33 @@
     return 0;
 }
 
+// Adds the lines the thread is at to the message, the innermost first; lead
+// goes before the first of them. Nothing here allocates or raises an error.
+void addPlaces(lua_State* L, CBudgetState& state, const char* lead)
+{
+    lua_Debug last = {};
+    int places = 0;
+    for (int level = 0; level < MAX_LEVELS && places < MAX_PLACES; ++level) {
+        lua_Debug ar = {};
+        if (!lua_getstack(L, level, &ar))
+            return;
+        // C functions, tail calls and stripped code have no line
+        if (!lua_getinfo(L, "nSl", &ar) || ar.currentline <= 0)
+            continue;
+        // a recursion shows its line once
+        if (ar.currentline == last.currentline && std::strcmp(ar.short_src, last.short_src) == 0)
+            continue;
+        const bool named = ar.name && std::strlen(ar.name) <= MAX_NAME;
+        const std::size_t used = std::strlen(state.message);
+        std::snprintf(state.message + used, sizeof state.message - used, "%s%s:%d%s%s%s",
+                      lead, ar.short_src, ar.currentline,
+                      named ? " in '" : "", named ? ar.name : "", named ? "'" : "");
+        lead = ", called from ";
+        last = ar;
+        ++places;
+    }
+}
+
 void budgetHook(lua_State* L, lua_Debug* ar)
 {
     CBudgetState* state = findState(L);
@@ -58,6 +101,11 @@
         if (!state->spent && std::chrono::steady_clock::now() >= state->deadline) {
             state->spent = true;
             lua_sethook(L, budgetHook, state->previousMask | LUA_MASKCOUNT, 1);
+            // Only now: the errors after a pcall keep naming the code that
+            // spent the time, not the loop that caught the first one.
+            addPlaces(L, *state, ", at ");
+            if (L != state->thread)
+                addPlaces(state->thread, *state, ", in a coroutine run from ");
         }
         if (state->spent)
             luaL_error(L, "%s", state->message);
@@ -91,6 +139,7 @@
         state->previousMask = 0;
         state->previousCount = 0;
     }
+    state->thread = L;
     state->active = true;
     state->spent = false;
     state->deadline = std::chrono::steady_clock::now() + limit;
